The tests that try an unusable log cover the default log far better than the job log. A full disk and a log deleted meanwhile are tried on the default log alone; the job log only gets a missing folder. Please hold the job log to the same expectations, and check that a missing job log folder is never made by the service but is used once it exists. Also check that engine lines go to the previous job log when the old one could not be deleted. Otherwise a regression that loses job log lines could pass unnoticed.

The form has two writers, WriteLogFile for the default log and WriteWLogFile for the job log, and UnusableLogIsReportedAndTheNextLineTriesAgain treats them unequally. The default log meets a full disk, a recovery, a deletion and a missing folder. The job log meets one fault, a path in the folder /gone that does not exist, and the test then only looks at which procedure the report names. Nothing there checks the bytes of a job log after a fault.

That matters because the two writers are separate procedures, as their separate names in the error reports show. A mistake in one need not appear in the other. If WriteWLogFile left half a line behind on a full disk, or stopped recreating a log that somebody deleted, this test would still pass as it stands. The file system's contract says that a failed append leaves nothing and that the log writers create a missing file, so I expect both logs to behave alike.

I will run the same sequence over both logs in a loop instead of copying it into a second test. Two copies would drift apart, which is how the present imbalance could return. The writers are reached by different calls, and the job log also needs sJobLogFile set, so a small fixture helper, WriteTo, picks the writer from the path. It uses the default log's writer for kDefaultLog and the job log's writer for any other path. It also keeps the loop body free of the three boolean arguments, which are the same in each of these calls.

Take a job log that holds "old\r\n" while the capacity is 0. The present test never sets this up for the job log. In the new loop the line "lost" fails, the capacity goes back to 1 << 20, and "next" has to leave exactly "old\r\nNT-Service: next\r\n". After the file is deleted, "again" has to leave "NT-Service: again\r\n" in a new file. A leftover fragment of "lost" would break the first comparison, and a writer that does not recreate its file would break the second.

The number and order of the reports change with the loop. Today there are three boxes: the full disk and the missing logs folder from WriteLogFile, then the missing job log folder from WriteWLogFile. With both logs meeting the full disk there are four, alternating between WriteLogFile and WriteWLogFile. I keep the exact count and check all four names, so a successful write that reports an error is caught as well. After the loop I compare the default log once more, because a job log line that strayed into it would otherwise go unseen.

The missing folder deserves a little more on the job log side. The test already checks that /moved/logs is not created, but it makes no such check for /gone, so I add it. Then the folder is created by the test, and the line "back" must arrive as "NT-Service: back\r\n" with the box count still at four. This pins the second half of the test's name, that the next line tries again, for a fault other than a full disk.

The other gap is in FixedNameStartsEachRunAfreshOtherLogsAreKept. When the old log cannot be deleted, the test checks that sJobLogFile keeps its value, "previous.txt", but writes no line afterwards. The in-memory disk takes absolute paths, so I use a path in the logs folder that can really be written. With the present lines only the variable is compared for the previous log; with the new ones "run 3" must land in that previous log as "NT-Service: run 3\r\n", while the log that could not be deleted still holds "run 2\r\n".

I leave the program alone, since these are expectations it should already meet. I have not seen the body of WriteWLogFile, so its match with the default log's writer is inferred from the shared contract and should be confirmed by running the tests. The comment at the top of the file gets a sentence saying that faults of writing a line are tried on both logs, so the next person who adds a fault knows to put it in the loop.

@@ -2,6 +2,7 @@
 // log a line reaches (WriteLog, WriteWLog), the job log's folder and name
 // (PrepareLog), the size limit and the disk guard (CheckLogFileSize,
 // GetDiskFree), and what a full disk or a missing or read-only log does.
+// The faults of writing a line are tried on the default log and the job log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,16 @@
   std::string Log(const std::string& path = kDefaultLog) const { return disk_.Read(path); }
   ProgramValues& Values() { return form_.values; }
   void Prepare(const std::string& job = "Sales") { form_.PrepareLog(job, job + ".qlj"); }
+  // Writes one line with the default log's writer for kDefaultLog, and with
+  // the job log's writer, `log` being the current job log, for any other.
+  void WriteTo(const std::string& log, const std::string& msg) {
+    if (log == kDefaultLog) {
+      form_.WriteLog(msg, kOff, kOn, kOff);
+    } else {
+      Values().sJobLogFile = log;
+      form_.WriteWLog(msg, kOff, kOn, kOff);
+    }
+  }
   // The i-th error report names `procedure` of frmMain.
   bool Reported(std::size_t i, const std::string& procedure) const {
     return i < ui_.boxes.size() &&
@@ -160,24 +171,32 @@
 
 TEST_F(LogTest, UnusableLogIsReportedAndTheNextLineTriesAgain) {
   Ini(Options("1"));
-  disk_.AddFile(kDefaultLog, "old\r\n");
-  disk_.capacity = 0;  // full: nothing of the line stays
-  form_.WriteLog("lost", kOff, kOn, kOff);
-  disk_.capacity = 1 << 20;
-  form_.WriteLog("next", kOff, kOn, kOff);
-  EXPECT_EQ(Log(), "old\r\nNT-Service: next\r\n");
-  disk_.DeleteFile(kDefaultLog, true);  // deleted meanwhile: made again
-  form_.WriteLog("again", kOff, kOn, kOff);
-  EXPECT_EQ(Log(), "NT-Service: again\r\n");
+  for (const std::string& log : {kDefaultLog, kJobLog}) {
+    disk_.AddFile(log, "old\r\n");
+    disk_.capacity = 0;  // full: nothing of the line stays
+    WriteTo(log, "lost");
+    disk_.capacity = 1 << 20;
+    WriteTo(log, "next");
+    EXPECT_EQ(Log(log), "old\r\nNT-Service: next\r\n") << log;
+    disk_.DeleteFile(log, true);  // deleted meanwhile: made again
+    WriteTo(log, "again");
+    EXPECT_EQ(Log(log), "NT-Service: again\r\n") << log;
+  }
+  EXPECT_EQ(Log(), "NT-Service: again\r\n");  // none of the job log's lines
   // No logs folder: the service never makes one.
   process_.exe = "/moved/bin/QuillonSrv";
   form_.WriteLog("x", kOff, kOn, kOff);
   EXPECT_FALSE(disk_.Has("/moved/logs"));
-  Values().sJobLogFile = "/gone/job.txt";
-  form_.WriteWLog("x", kOff, kOn, kOff);
-  ASSERT_EQ(ui_.boxes.size(), 3u);
-  EXPECT_TRUE(Reported(0, "Sub WriteLogFile") && Reported(1, "Sub WriteLogFile") &&
-              Reported(2, "Sub WriteWLogFile"));
+  WriteTo("/gone/job.txt", "x");
+  EXPECT_FALSE(disk_.Has("/gone"));
+  ASSERT_EQ(ui_.boxes.size(), 4u);
+  EXPECT_TRUE(Reported(0, "Sub WriteLogFile") && Reported(1, "Sub WriteWLogFile") &&
+              Reported(2, "Sub WriteLogFile") && Reported(3, "Sub WriteWLogFile"));
+  // Once the folder is there, the next line is written.
+  disk_.AddFolder("/gone");
+  WriteTo("/gone/job.txt", "back");
+  EXPECT_EQ(Log("/gone/job.txt"), "NT-Service: back\r\n");
+  EXPECT_EQ(ui_.boxes.size(), 4u);
 }
 
 // --- The job log.
@@ -232,10 +251,13 @@
   // A previous log that cannot be deleted: reported, the last log stays in use.
   disk_.AddFile(kJobLog, "run 2\r\n");
   disk_.FailAt(test::MemFileSystem::Op::kDelete, 1, kErrPermission);
-  Values().sJobLogFile = "previous.txt";
+  const std::string previous = kLogs + "Night_Log.txt";
+  Values().sJobLogFile = previous;
   Ini(Options("2", "OverwriteLog=1\r\nLogPath=0"));
   Prepare();
-  EXPECT_EQ(Values().sJobLogFile, "previous.txt");
+  EXPECT_EQ(Values().sJobLogFile, previous);
+  form_.WriteWLog("run 3", kOff, kOn, kOff);  // the engine's lines go there
+  EXPECT_EQ(Log(previous), "NT-Service: run 3\r\n");
   EXPECT_EQ(Log(kJobLog), "run 2\r\n");
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_TRUE(Reported(0, "Sub PrepareLog"));
